Two of the central-database connection tests can pass for the wrong reason. In `ConnectionFailures`, the unknown alias is tried while the Check section still points at an absent file, and the query opened on that connection has no statement, so both checks would pass even if the alias name were ignored. In `CloseWithAnOpenDetailAfterTheConnectionBroke`, a query against the broken connection goes unnoticed if its error is swallowed on the way. Both tests should fail when the behaviour they describe is broken, and should keep every existing check. The components themselves must not change.

The last part of `ConnectionFailures` is meant to prove that an alias missing from the alias file makes `Database1.Open()` fail, and that a query on that connection fails with it. Just before that, the test writes a Check section with `TYPE=INTRBASE` and a `SERVER NAME` of `absent.fdb`, and confirms that opening it raises `EIBDatabaseError`. It then changes the alias name to `NoSuchAlias` and expects `Exception`, without touching the alias file in between.

That order makes the check empty. `EIBDatabaseError` derives from `Exception` through `EIBError`, so the error of the absent file satisfies the expectation just as well as the error of an unknown alias. Suppose `TDatabase` ignored its alias name and always read Check. Under the present lines, `Open()` would try `absent.fdb`, raise `EIBDatabaseError`, and the test would pass although the alias lookup was broken.

The `Query3` check has the same weakness twice over. It goes through the same bad section, and the test also never gives `Query3` a statement. Even with a sound connection, an empty statement is probably refused by the engine, and that too is an `Exception`. Repairing only the alias section would therefore leave this second check unable to tell an inherited connection failure from a query that could never have run.

The remedy is to make everything sound except the alias name. Before switching to `NoSuchAlias`, I write a Check section whose `SERVER NAME` is `database_`, the file that the fixture creates, and give `Query3` a simple select on `scripts`. With the same imagined defect, `Open()` now reads a working Check section and connects, no exception appears, and `EXPECT_THROW` fails as it should.

I keep `TYPE=INTRBASE` for the working section instead of going back to `FIREBIRD`. The section then differs from the failing one only in its file, so it also shows that the earlier `EIBDatabaseError` comes from the absent file and not from the type name. The driver header states that FIREBIRD and INTRBASE are both built in and reach the same engine, so this is documented behaviour.

A negative check is only as good as its positive counterpart, so the test ends by setting the alias name back to `Check` and opening the same `Query3`. It must open without an error, connect `Database1` on demand and read `versao` as `2`, because the OTHER program has a single row with that version. If the section or the statement were wrong in some way I overlooked, this step would expose it. I considered comparing the message of the unknown alias instead, but its wording belongs to the platform layer, and pinning it here would tie this test to a text that is not its concern.

The other test concerns `Database1.Close()` after the connection has broken. The fake `Connection` throws `EDatabaseError` once the shared flag is set, and the test expects `Close()` not to throw. The comment promises more than that: the master and its detail must shut down without making the detail query again. `EXPECT_NO_THROW` only establishes that no error escapes, which is a weaker statement.

Take a `Close()` that closes the master first, lets the detail reopen, and catches the resulting error. Under the present lines the fake throws "connection lost", the catch hides it, and the connection and both datasets end up closed, so every check passes. If opening the master and the detail costs one query each, the fake has by then been asked three times instead of two, and nothing records it. With a count that includes refused queries, the comparison is 3 against 2 and the test fails.

The shared flag therefore becomes a small local struct, `Server`, which holds `broken` together with counts of connects and queries. The query count goes up before the throw, because a refused query is exactly the one that matters. I compare the count after `Close()` with the value taken just before it, rather than with a fixed 2. How many queries the components need to open a master and a detail is their own business, and this test should not freeze it. The connect count can be fixed at 1, since opening does nothing when the connection already stands, and it must still be 1 after `Close()`.

Two further gaps belong to the same test. Nothing confirms that `Query2` and `Table2` are really open before the break, and if either were not, its later `EXPECT_FALSE` on `Active()` would hold trivially. I assert both first, and with `ASSERT_TRUE`, since the rest means nothing without them. Nothing shows either that the flag has any effect, so after the close the test reopens `Query2`, expects `EDatabaseError`, and expects the query count to have grown. That proves that the fake would have noticed a query made during `Close()`.

The state stays in a static object because the factory lambda captures nothing. Assigning a fresh `Server{}` at the start clears the flag and both counts together, so a repeated run in the same process does not inherit a broken server or old counts. The reason given in the comment above it still holds. `Driver::Connect` is `const`, but it only increments through a pointer, so no signature has to change.

All existing expectations remain, and the new ones follow from what the component headers document. The one I rely on most is the unchanged query count during `Close()`. The test's own comment already claims it, and an implementation that did query would have to swallow the error to pass today, which is the very defect worth catching. The comment above `ConnectionFailures` also has to explain that the unknown alias is tried under otherwise sound conditions, so that nobody later removes the rewritten section as redundant.

@@ -151,7 +151,9 @@
 
 // Without TYPE, opening raises EDatabaseError. An unregistered type names the driver in the
 // message. INTRBASE reaches the Firebird binding, so an absent file raises its error. An unknown
-// alias fails too, and a query opened on that connection inherits the failure.
+// alias fails too, and a query opened on that connection inherits the failure. Both are tried while
+// the Check section and the query's statement are sound, and the same query opens once the alias
+// name is Check again: the name alone makes the difference.
 TEST_F(Central, ConnectionFailures) {
   WriteAliases("SERVER NAME=" + database_ + "\n");
   EXPECT_THROW(Database1.Open(), EDatabaseError);  // no driver TYPE
@@ -165,10 +167,22 @@
   WriteAliases("TYPE=INTRBASE\nSERVER NAME=" + (dir_ / "absent.fdb").string() + "\n");
   EXPECT_THROW(Database1.Open(), EIBDatabaseError);
   EXPECT_FALSE(Database1.Connected());
+  // With a section that opens and a statement that runs, neither the absent file above nor an empty
+  // statement can stand in for the error of the unknown alias.
+  WriteAliases("TYPE=INTRBASE\nSERVER NAME=" + database_ + "\n");
+  Query3.SQL() = {"select versao from scripts where programa='OTHER'"};
   Database1.SetAliasName("NoSuchAlias");
   EXPECT_THROW(Database1.Open(), Exception);
+  EXPECT_FALSE(Database1.Connected());
   EXPECT_THROW(Query3.Open(), Exception);
+  EXPECT_FALSE(Database1.Connected());
   EXPECT_FALSE(Query3.Active());
+  // The counterpart: the same file and the same query work under the known alias.
+  Database1.SetAliasName("Check");
+  EXPECT_NO_THROW(Query3.Open());
+  EXPECT_TRUE(Database1.Connected());
+  ASSERT_TRUE(Query3.Active());
+  EXPECT_EQ(Query3.FieldByName("versao").AsString(), "2");
 }
 
 // A connection that breaks while a master query and its detail table are
@@ -182,42 +196,63 @@
     void Next() override {}
     const std::vector<TField>& Fields() const override { return fields; }
   };
+  // What the test shares with the fake driver and its connections. Refused queries are counted too,
+  // so a query whose error is swallowed on the way still shows.
+  struct Server {
+    bool broken = false;
+    int connects = 0;
+    int queries = 0;
+  };
   struct Connection : CentralConnection {
-    bool* broken;
-    explicit Connection(bool* b) : broken(b) {}
+    Server* server;
+    explicit Connection(Server* s) : server(s) {}
     std::unique_ptr<CentralCursor> OpenQuery(const std::string&,
                                              const std::vector<std::optional<std::string>>&) override {
+      ++server->queries;
       // Once the shared flag is set, every query made through this connection throws.
-      if (*broken) throw EDatabaseError("connection lost");
+      if (server->broken) throw EDatabaseError("connection lost");
       return std::make_unique<Cursor>();
     }
     void Execute(const std::string&) override {}
   };
   struct Driver : CentralDriver {
-    bool* broken;
-    explicit Driver(bool* b) : broken(b) {}
+    Server* server;
+    explicit Driver(Server* s) : server(s) {}
     std::unique_ptr<CentralConnection> Connect(const std::vector<std::string>&,
                                                const std::vector<std::string>&) const override {
-      return std::make_unique<Connection>(broken);
+      ++server->connects;
+      return std::make_unique<Connection>(server);
     }
   };
   // The variable is static so the captureless factory lambda can reach it. It is reset because a
   // static keeps its value if the test runs again.
-  static bool broken = false;
-  broken = false;
-  RegisterCentralDriver("FLAKY", [] { return std::make_unique<Driver>(&broken); });
+  static Server server;
+  server = Server{};
+  RegisterCentralDriver("FLAKY", [] { return std::make_unique<Driver>(&server); });
   // The FLAKY section has no SERVER NAME because the fake driver does not read it.
   WriteAliases("TYPE=FLAKY\n");
   Query2.SQL() = {"select programa,versao from scripts"};
   Query2.Open();
   Table2.Open();
+  // Both must stand open here, or the Close below would have nothing to shut down.
+  ASSERT_TRUE(Query2.Active());
+  ASSERT_TRUE(Table2.Active());
+  EXPECT_EQ(server.connects, 1);
+  const int queriesBeforeClose = server.queries;
   // From here any further query would throw. Close must therefore shut down the master and its
-  // detail without making the detail query again.
-  broken = true;
+  // detail without making the detail query again. The counts tell a query that was never made from
+  // one whose error was caught.
+  server.broken = true;
   EXPECT_NO_THROW(Database1.Close());
+  EXPECT_EQ(server.connects, 1) << "Close must not connect again";
+  EXPECT_EQ(server.queries, queriesBeforeClose) << "Close must not query the broken connection";
   EXPECT_FALSE(Database1.Connected());
   EXPECT_FALSE(Query2.Active());
   EXPECT_FALSE(Table2.Active());
+  // The flag does take effect: a query made now is counted and refused.
+  EXPECT_THROW(Query2.Open(), EDatabaseError);
+  EXPECT_GT(server.queries, queriesBeforeClose);
+  EXPECT_FALSE(Query2.Active());
 }
 
 // A driver registered under another TYPE is reached without any change to
